When a portfolio line carries fewer values than the form has fields, the upload posts what it found and omits the remaining field names without saying so. A line that merely lacks its final comma loses its last value the same way. Support then has no trace of why a loan reached the server incomplete.

Once the post of such a short line completes, leave a support-only note giving the file, the line number counted from 1, the loan id if present, how many fields were found, which were not sent, and whether the closing comma is missing. The posted form and the user's activity log must stay as they are.

The loop in `SubeLineaDetalle` walks `values` and `kPortfolioFields` together and stops at the shorter of the two. The comment above it says so plainly: 10 values send 10 fields and leave the other names out. Nothing in the loop or around the `exchangeRecord` call reacts to that case, so a truncated loan is posted just like a complete one.

There are ordinary ways to get a short line. The tokenizer's contract is that a field counts only once a comma outside quotes ends it. A line holding all 56 values but no closing comma therefore yields 55, and the last one disappears. An unbalanced quote does something similar, because commas inside quotes become underscores and several fields collapse into one. In both cases the source file looks almost right, which makes the loss hard to spot afterwards.

I do not want to repair the line. Sending the text after the last comma, or filling the missing names with empty values, would change what the server receives, and the server may treat an absent field differently from an empty one. Refusing the line is no better: on failure `aborta` is sticky and stops the sending until the program restarts, which is far too heavy for data that is accepted today. What is missing is evidence, so the post stays as it is and I only describe the shortfall.

The place for that evidence is `noteForSupport` on the window, which exists for lines that stay out of the visible log. Text such as a list of form field names means nothing to the person pressing the button, so `appendLog` would be the wrong channel. `SyncJobs` also has `noteCause`, but that is declared for the cause of a failure, and a short line is not one in itself. Calling the window directly keeps that distinction.

The note has to let someone find the line again. It starts with the file name and the line number, and it adds the loan id from `kLoanPosition` when the line reaches that column and the value is not empty. I leave the customer's name and address out, since the count and the field names explain the problem without them. The line number means using `pNumLinea`, which the function currently ignores. The class documents its own line-in-hand as 0-based and the test helper passes 0, so the runner probably passes a 0-based index too. I add 1 so that the number matches what a text editor displays.

Listing every unsent name would be unwieldy for a very short line. Because the loop goes through positions in ascending order, the missing names are always the tail of `kPortfolioFields`. The first and last of them therefore describe the whole gap, and when just one is missing its name stands alone. Both come from the table itself, so they stay correct if columns are renamed.

Take a line with ten comma-terminated values whose eighth is 12, sent as the first line of cartera.txt. Today the form carries the names from `idruta` to `perpago` plus the company key and `w_elimina`, and nothing says that `numpagos` and everything after it is absent. With the note, the form is identical and support also gets "cartera.txt línea 1 (ptmo 12): 10 de 56 campos, sin enviar numpagos a notifsms".

Now drop the final comma from that same line. The tokenizer gives nine values, so `perpago` is lost as well, again silently today. The note becomes "cartera.txt línea 1 (ptmo 12): 9 de 56 campos, sin enviar perpago a notifsms; la línea no termina en coma". That last clause is worth its own check because it points straight at the probable cause. It looks at the last character of `sLinea` and claims no more than that, so a trailing space after the comma also triggers it, and truthfully, since the line does not end in a comma then.

Some boundaries need care. With zero values the first unsent name is at index 0, which is valid, and the loan part is skipped because the size check comes before the element access. An empty `sLinea` never reaches `back()`. With 56 values or more the condition `values.size() < kPortfolioFields.size()` is false, so no note is written and the index passed to `unsentFields` is always in range. Lines with extra values stay quiet on purpose: the table's comment already declares later positions as not sent, and a file with additional columns would otherwise produce a note for every loan.

The note goes after `exchangeRecord`, next to the existing rule that a post that throws leaves no summary line. If the network fails, the note about the line's shape is not written, and the failure's report is not mixed with an unrelated remark. A verdict in which the server refuses the record probably does not throw, so the note should still appear there, and that is when it helps most. That relies on how `exchangeRecord` handles a refusal, which still has to be checked.

Tests should pin down the ten-value line with its exact note, the same line without its final comma, and a 55-value line whose note names `notifsms` alone. A 56-value line and a 60-value line should leave no note, and a line that stops before the loan column should give a note without the parenthesised part. A post that throws should leave no note of this kind. For a short line, the posted body and the activity log should be compared with what they are today, since keeping those two untouched is half of the requirement.

@@ -4,12 +4,14 @@
 #include "jobs/sync_jobs.h"
 
 #include <array>
+#include <string>
 
 namespace ruvelta {
 
 namespace {
 
-// Form field name of each position of a portfolio line; later positions are not sent.
+// Form field name of each position of a portfolio line; later positions are not sent. A line that
+// ends before the last of these is sent as far as it goes, and a note for support says what it lacked.
 constexpr std::array<std::u16string_view, 56> kPortfolioFields = {
     u"idruta",       u"rutanombre",  u"llave",     u"idpromo",      u"idperiodo",   u"anual",       u"sem",
     u"idvrem",       u"fecha",       u"perpago",   u"numpagos",     u"ultimoabono", u"total",       u"aboper",
@@ -50,6 +52,43 @@
         summary += u" " + field;
 }
 
+// A count or a line number in decimal digits.
+std::u16string decimal(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The field names that a line of valueCount values leaves out; valueCount is below the table's size.
+// They are always the end of the table, so the first and the last of them tell the whole gap:
+// 9 values give "perpago a notifsms", 55 values give "notifsms".
+std::u16string unsentFields(std::size_t valueCount)
+{
+    std::u16string text(kPortfolioFields[valueCount]);
+    if (valueCount + 1 < kPortfolioFields.size()) {
+        text += u" a ";
+        text += kPortfolioFields.back();
+    }
+    return text;
+}
+
+// What support needs to find a line with too few values and to see what was not sent. Of the line's
+// own data it holds the loan id (idvrem) alone, when the line has one.
+std::u16string shortLineNote(const std::u16string& fileName, std::size_t lineNumber, const std::u16string& line,
+                             const std::vector<std::u16string>& values)
+{
+    std::u16string note = fileName + u" línea " + decimal(lineNumber);
+    if (values.size() > kLoanPosition && !values[kLoanPosition].empty())
+        note += u" (ptmo " + values[kLoanPosition] + u")";
+    note += u": " + decimal(values.size()) + u" de " + decimal(kPortfolioFields.size()) + u" campos";
+    note += u", sin enviar " + unsentFields(values.size());
+    // A field counts only once a comma ends it, so a line without its closing comma loses its last
+    // value: the likeliest reason for a line that is one field short.
+    if (!line.empty() && line.back() != u',')
+        note += u"; la línea no termina en coma";
+    return note;
+}
+
 }  // namespace
 
 void SyncJobs::ProcesaArchivos(const std::u16string& Origen, const std::u16string& Desti, const std::u16string& Err)
@@ -76,7 +115,7 @@
     w_idruta.clear();
 }
 
-bool SyncJobs::SubeLineaDetalle(const std::u16string& nArchivoCSV, const std::u16string& sLinea, int /*pNumLinea*/)
+bool SyncJobs::SubeLineaDetalle(const std::u16string& nArchivoCSV, const std::u16string& sLinea, int pNumLinea)
 {
     // The lambda runs before guardedUpload returns, so capturing the parameters by reference is
     // sound; the result is the negated aborta.
@@ -86,7 +125,7 @@
         std::u16string routeId;
         const std::vector<std::u16string> values = SeparaCampos(sLinea);
         // The shorter of the two lists ends the loop: 60 values send 56 fields, while 10 values
-        // send 10 and leave the other names out.
+        // send 10 and leave the other names out, which is noted for support once the post is done.
         for (std::size_t position = 0; position < values.size() && position < kPortfolioFields.size(); ++position) {
             const std::u16string& value = values[position];
             fields.push_back(entry(kPortfolioFields[position], value));
@@ -106,6 +145,12 @@
         // The summary is logged after the reply arrives, so a post that throws leaves no summary
         // line.
         exchangeRecord(u"/put_kdcartera", fields, u">> " + summary);
+        // Here too a post that throws leaves no note. pNumLinea counts from 0, the note from 1 as a
+        // text editor does.
+        if (values.size() < kPortfolioFields.size()) {
+            const std::size_t lineNumber = static_cast<std::size_t>(pNumLinea) + 1;
+            window_.noteForSupport(shortLineNote(nArchivoCSV, lineNumber, sLinea, values));
+        }
     });
 }
 
